When a bisector passes through a corner of a Voronoi cell, the cell gets that corner twice. A cell that merely touches the bisector at a corner survives as three identical points. Such cells should have distinct corners, and fewer than three points once nothing is left.

ClipHalfPlane keeps a vertex when its side value is at most zero, and it adds a cut point when exactly one end of an edge passes that same test. A vertex on the bisector has side value zero, so it is kept. If its neighbour is on the far side, the edge also counts as crossing, and the cut falls on the vertex itself. The corner is therefore stored twice.

Take the square (0,0), (10,0), (10,10), (0,10) with the site at (0,0) and the other site at (10,10). The side values are -100, 0, 100 and 0. The present code returns five points, with (10,0) and (0,10) both doubled; the new code returns the three corners of the triangle. With the site at (-10,-10) instead, the values are 0, 200, 400 and 200. Today that gives (0,0) three times, which passes a check for fewer than three points although the cell has no area. The new code returns (0,0) once. This can probably happen in practice, because SubdivisionTiles scatters its sites in a padded rectangle, so some of them may lie outside the frame.

I only cut an edge whose ends lie strictly on opposite sides, which also keeps the divisor nonzero. Exact zeros are not enough, because a corner computed by an earlier cut can miss the next bisector by a rounding error. Side values within a small tolerance therefore become zero. The side value is a distance multiplied by the length of normal, so the tolerance is scaled by that length and means 1e-9 view-box units for any pair of sites. Removing repeated points afterwards would need its own distance test and a wraparound case, and it would leave the wrong crossing test in place.

Equal sites still give a zero normal, a zero tolerance and zero side values, so the polygon stays whole. A kept vertex can now lie up to 1e-9 beyond the bisector, which is far below anything visible. Tests should pin down both squares above, an edge lying along the bisector with the rest of the polygon on the far side, which should leave two points, and an ordinary crossing away from any corner.

@@ -17,6 +17,10 @@
 
 // Results snap to thousandths of a unit: 1.2346 becomes 1235 and returns as 1.235.
 constexpr double SCALE = 1000.0;  // Clipper integer units per view-box unit
+
+// A point this close to a bisector, in view-box units, counts as lying on it. The rounding of
+// corners computed by earlier cuts is normally far smaller.
+constexpr double ON_BISECTOR = 1e-9;
 
 ClipperLib::Paths ToClipper(const Polygons& polygons) {
   ClipperLib::Paths paths;
@@ -65,15 +69,21 @@
   // Points from the site to the other one, so the side value is negative near the site. Equal
   // sites give a zero normal, and the polygon stays whole.
   const Vec normal = other - site;
-  auto side = [&](Vec p) { return (p - mid).Dot(normal); };  // <= 0 keeps
+  // A side value is the distance from the bisector times the length of the normal.
+  const double tolerance = ON_BISECTOR * normal.Length();
+  auto side = [&](Vec p) {  // <= 0 keeps
+    const double value = (p - mid).Dot(normal);
+    return std::abs(value) <= tolerance ? 0.0 : value;
+  };
   Polygon out;
   for (size_t i = 0; i < polygon.size(); ++i) {
     Vec a = polygon[i], b = polygon[(i + 1) % polygon.size()];
     double sa = side(a), sb = side(b);
     if (sa <= 0) out.push_back(a);
     // The edge crosses the bisector. With side values -1 and 3 the cut lies at -1 / -4 = 0.25 of
-    // the way. The two values lie on different sides, so the divisor is not zero.
-    if ((sa <= 0) != (sb <= 0)) out.push_back(a + (b - a) * (sa / (sa - sb)));
+    // the way. An end on the bisector is kept as a corner already, so it makes no cut; the values
+    // have opposite signs here, and the divisor is not zero.
+    if ((sa < 0 && sb > 0) || (sa > 0 && sb < 0)) out.push_back(a + (b - a) * (sa / (sa - sb)));
   }
   return out;
 }
